The tests for the stored flags of a video and of a video track cannot tell Mute from Loop. The video record they build sets both flags, and so does the track whose saved bytes are compared. If the two bytes were exchanged when a record is read or written, these records would look the same and the tests would pass, while saved scenes would mute or loop the wrong way. Please cover every flag of both classes set by itself, for loading as well as saving, and keep the existing checks as they are.

VideoRecord builds the video records for these tests, and it always writes the flag bytes 1, 0 and 2. Its comment says that they load as Mute set, Still clear and Loop set. Because the first and the third flag are both set, any check on such a record sees the same state whether the reader takes Mute from the first byte or from the third. The bytes differ in value, but both are nonzero, and a bool keeps no trace of that difference.

The track test has the same blind spot on the saving side. Its expected layout ends with U8(1).U8(0).U8(1) and a video count of 0, so the bytes for mute and loop are equal. A Save that wrote Loop first and Mute last would produce the same tail. The middle flag is better off, because exchanging it with either neighbour would already change the bytes. The undetected exchange is therefore the one between the outer two flags, in both classes.

The remedy is to set one flag at a time. The three patterns 1 0 0, 0 1 0 and 0 0 1 are enough, because each byte is then the only nonzero one once, and a byte that goes to the wrong field shows up as one flag missing and another one set. Running through all eight combinations would separate no further exchange of bytes, so I keep to three. I put them in one small table that both tests use, with neutral member names, because the second byte is Still for a video and AuxFlag for a track.

VideoRecord needs a way to receive the bytes. I add a last parameter that defaults to 1, 0 and 2, so a call that does not pass it builds the same record as today. Keeping the 2 in the default is deliberate, since it shows that a nonzero byte other than 1 also counts as set. Writing a separate record by hand in the new video test would also work, but it would repeat the layout that the helper already knows. The comment inside the helper states the fixed bytes as a fact, so it has to say now that they are only the default.

Take a reader that exchanges the outer two bytes of a video. With 1, 0 and 2 it gives Mute true, Still false and Loop true, which is exactly the correct result, so nothing fails. With 1, 0 and 0 the same reader gives Mute false and Loop true, and the new checks fail on both. For a track writer with the same fault, the present case still yields 1, 0, 1, whereas a track with only Mute set yields 0, 0, 1 where 1, 0, 0 is expected.

Loading and saving have to be pinned separately. A plain round trip is not sufficient, because a reader and a writer with the same exchange cancel each other out. For the video I load a hand-built 1.06 record first, which fixes the byte order for reading, and then save the loaded video and load it again. Once the reader is known to be right, that second pass shows whether the writer agrees with it.

For the track I extend the existing test after its last comparison, which leaves the mixed case of 1, 0, 1 untouched. Each pattern compares the saved tail with the expected bytes, and then loads a record made of the same bytes behind DorunHead. I do not pass this track to SaveAndLoad: the track is a local variable, and the save path behind that helper probably takes counted references to its roots, which should be given heap objects. A hand-built record avoids the question, and it also ties the reader to literal bytes.

The video pointers need no such care, because SaveAndLoad receives an object that the first loaded file keeps alive, and that file is declared before the second one. Each pass carries a trace with the index of its pattern, so a failure says which flag was set. The new loads skip the sweep over truncated files, since a flag value does not change the length of a record.

@@ -33,14 +33,23 @@
   }
 };
 
+// The three flag bytes of a record in stored order: Mute, Still, Loop for a video and Mute,
+// AuxFlag, Loop for a track.
+struct FlagBytes {
+  u8 first, second, third;
+};
+// Each flag set alone, so that no two bytes can be exchanged unnoticed.
+constexpr FlagBytes kSingleFlags[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // A video record stored at 1.`minor`: the fields each version holds, with
 // the volume given as 0.5 (a percentage of 50 before 1.03).
 ByteWriter VideoRecord(u64 id, u32 minor, const std::u16string& path, const std::u16string& search = u"s",
-                       const std::u16string& relative = u"r") {
+                       const std::u16string& relative = u"r", const FlagBytes& flags = {1, 0, 2}) {
   // The version is counted as v = 100 + minor. At 1.04 the record stops after the pair, and
   // loading refuses it. At 1.05 an extra u32 comes before the path. Then come the path, a play
-  // state of 1, the volume, and three flag bytes 1, 0 and 2, which load as Mute set, Still clear
-  // and Loop set. The search path is present from 1.01 and the relative path from 1.02.
+  // state of 1, the volume, and the three flag bytes. Their default of 1, 0 and 2 loads as Mute
+  // set, Still clear and Loop set. The search path is present from 1.01 and the relative path
+  // from 1.02.
   ByteWriter w = test::DorunHead(id);
   w.Pair(1, minor);
   const u32 v = 100 + minor;
@@ -52,7 +61,7 @@
   } else {
     w.F32(0.5f);
   }
-  w.U8(1).U8(0).U8(2);
+  w.U8(flags.first).U8(flags.second).U8(flags.third);
   if (v >= 101) w.WStr(search);
   if (v >= 102) w.WStr(relative);
   return w;
@@ -102,6 +111,27 @@
     EXPECT_EQ(video->VideoSearchPath, c.search);
     EXPECT_EQ(video->ApRelativePath, c.relative);
     EXPECT_TRUE(video->LostVideo);
+  }
+}
+
+// The default record sets both Mute and Loop, which would hide an exchange of their bytes. Here one
+// flag is set at a time, loaded from the record, then saved and loaded again.
+TEST_F(VideoTest, EachVideoFlagHasItsOwnByte) {
+  for (const FlagBytes& flags : kSingleFlags) {
+    SCOPED_TRACE(&flags - kSingleFlags);
+    test::LoadedFile loaded;
+    test::LoadRecords(loaded, {{"CVideo", VideoRecord(5, 6, u"/nowhere/a.avi", u"s", u"r", flags)}}, false);
+    ASSERT_EQ(loaded.result, kOk);
+    auto* video = DynamicCast<CVideo>(loaded.Root());
+    ASSERT_NE(video, nullptr);
+    test::LoadedFile again;
+    auto* copy = DynamicCast<CVideo>(test::SaveAndLoad(again, *video));
+    ASSERT_NE(copy, nullptr);
+    for (const CVideo* seen : {video, copy}) {
+      EXPECT_EQ(seen->Mute, flags.first != 0);
+      EXPECT_EQ(seen->Still, flags.second != 0);
+      EXPECT_EQ(seen->Loop, flags.third != 0);
+    }
   }
 }
 
@@ -372,6 +402,27 @@
   expected.Pair(1, 0).I32(3).U32(2).F32(0.5f).U8(1).U8(0).U8(1).U32(0);
   const Bytes tail(bytes.end() - static_cast<std::ptrdiff_t>(expected.Size()), bytes.end());
   EXPECT_EQ(tail, expected.Data());
+  // Mute and Loop are both set above, so each flag is also saved and loaded alone.
+  for (const FlagBytes& flags : kSingleFlags) {
+    SCOPED_TRACE(&flags - kSingleFlags);
+    track.Mute = flags.first != 0;
+    track.AuxFlag = flags.second != 0;
+    track.Loop = flags.third != 0;
+    ByteWriter part;
+    part.Pair(1, 0).I32(3).U32(2).F32(0.5f).U8(flags.first).U8(flags.second).U8(flags.third).U32(0);
+    const Bytes saved = test::SaveObjectRecord(track);
+    EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(part.Size()), saved.end()), part.Data());
+    ByteWriter record = test::DorunHead(1);
+    record.Bytes(part.Data());
+    test::LoadedFile loaded;
+    test::LoadRecords(loaded, {{"CVideoTrack", record}}, false);
+    ASSERT_EQ(loaded.result, kOk);
+    auto* copy = DynamicCast<CVideoTrack>(loaded.Root());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Mute, track.Mute);
+    EXPECT_EQ(copy->AuxFlag, track.AuxFlag);
+    EXPECT_EQ(copy->Loop, track.Loop);
+  }
 }
 
 TEST_F(VideoTest, TrackRecordLinksItsVideosAndEmptiesForeignOnes) {
